The console tests hardly cover a player who types ahead of the program. Almost every key in them arrives from the key script just when the console asks for one, so the rules for keys already waiting are barely pinned down. Please add cases for answers typed ahead of prompts, including one behind a refused answer, for keys left over after Enter, for line entry with keys already waiting, and for a full key buffer. The existing wait test should also show that a waiting key keeps its place. A regression here would silently swallow or misplace a player's input.

The console reads keys in three ways: a poll, a wait and a line entry. All of them work on one first-in first-out buffer. The cases here mostly feed that buffer from the key script, which types a step when the program reaches an input point. That is the convenient case, but a real player often presses keys before the program is ready for them.

The exception is KeysAlreadyWaitingDoNotEndAWait, which puts a key down by hand before it waits. Its weakness is that the key is an x and the script's first key is an x as well. After the wait it can only check that Size() is 2. A buffer that put the newer key in front of the older one would pass just as easily, because the two entries are equal.

The comment in that test is also wrong. It says the first step lands in the buffer at a poll, but the line below it calls KeyDown directly, and neither a script step nor a poll is involved. I want the comment to say what happens, since the new cases rest on the same technique of pressing keys before the console looks for any.

In that test I press p instead of x. Under the present lines the buffer holds x and x, and both size checks give 2. Under the new lines it holds p and x, both size checks still give 2, and draining it by polls must give "px". The two existing checks stay, so the test becomes stricter without losing anything.

Typing ahead needs several KeyDown calls in a row, so a small helper, TypeAhead, is worth having. It presses one key per character and returns how many the buffer accepted, which it can do because KeyDown returns false for a lost key. Carriage return has code 13, the code the program uses for Enter, so a whole answer fits in an ordinary string literal. A second helper, PollAll, collects polls until one comes back empty.

I could use longer script steps everywhere instead. However, a script step behaves differently at the limit: keys of a step that find no room are held back and typed later, as room frees up. A player's sixteenth key is simply lost. Tests for a full buffer therefore have to go through the keyboard itself, and a step longer than the buffer deserves its own case beside them.

For prompts, the interesting case is a refused answer with a good one behind it. With "abc", Enter, "7", Enter typed ahead, PromptNumber must refuse abc, print its message and take the 7 when it asks again. The fixture gets no script at all, so a prompt that threw away the waiting keys could not be rescued by a later step. The rows checked are 1, 3 and 4, because a refusal leaves a blank row and then its message before the prompt returns.

Two prompts in a row cover the other side. PromptText must stop at its own Enter and leave exactly two keys, the 5 and the second Enter, for PromptNumber. Checking Size() between the two calls pins down where the first prompt stopped, and the final Empty() check shows that the second one used up the rest. The answers also have to appear on rows 1 and 2, behind their own prompts.

For plain line entry I use a single script step, "ab<Enter>cd<Enter>e". Its seven keys fit into the buffer together. After the first ReadLine returns "ab", four keys must remain, and the next ReadLine must return "cd". The e belongs to no line, so a poll has to find it, and the poll after that must be empty. This checks that line entries and polls really share one buffer.

The edge case I care about most is a lost Enter. If a player types the fifteen letters a to o and then Enter, only 15 of the 16 keys are kept, and the Enter is the one that goes. ReadLine then has no line end yet and must keep waiting. The script supplies p and Enter at that point, so the result is the sixteen letters a to p. Ending the line early would give fifteen letters, and accepting the Enter into the buffer would already fail the count.

CursorWatch makes it possible to check that waiting keys cause no needless wait, because it records the input cursor each time a line entry has to ask for a key. With the prompt "Name:" filling five columns and "ab" typed ahead, the first wait belongs at column 8 and the second, after c, at column 9. Both are on row 1 in foreground 7, the colour a new console starts with. When a complete line is waiting, the record must stay empty and the screen must hold no input cursor afterwards.

The capacity itself gets a direct case. Seventeen letters are pressed, 15 are accepted, and one poll takes the a. That makes room for exactly one more key, so z is accepted and y after it is refused. Draining the buffer must then give b to o followed by z. This fixes both which keys are lost, the newest, and where a later key goes, the back.

Losing a key must not mean that the key-down goes unnoticed, because a wait for a key watches the count of key-downs. I use a bare Keyboard with a listener here, since no console is needed. Fourteen letters, a Shift, a y and a z make 17 events, of which the listener must hear all and be told of one loss. The y still fits, which proves that Shift took no place. I press Shift before the buffer is full, so the case tests one rule at a time.

None of this needs a change outside the tests, and I expect the program to satisfy every new check as it stands. The expectations come from what the keyboard, backend and console interfaces promise. The one inference I lean on is that a refused prompt does not clear the buffer before it asks again. That is probably so, since line entry is described as taking the next key and waiting only when the buffer is empty. Apart from the one on a bare Keyboard, the new cases use the same fixture and backend as the old ones, so they run on the virtual clock and depend on no real timing.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "backends/headless/headless_backend.h"
 #include "backends/headless/headless_machine.h"
@@ -13,6 +15,22 @@
 namespace {
 
 using testing::HeadlessConsole;
+
+// Keys that go down before the program looks for any, as when a player types ahead: one for each
+// character of the text, a carriage return being Enter. Returns how many found room in the buffer.
+size_t TypeAhead(Keyboard& keyboard, std::string_view text) {
+  size_t kept = 0;
+  for (char ch : text)
+    if (keyboard.KeyDown(Key{static_cast<uint8_t>(ch), 0})) ++kept;
+  return kept;
+}
+
+// What polls take, one after another, until one of them finds nothing.
+std::string PollAll(Console& console) {
+  std::string taken;
+  for (std::string key = console.PollKey(); !key.empty(); key = console.PollKey()) taken += key;
+  return taken;
+}
 
 // The number brings its own blanks on both sides, so the text needs no separator.
 TEST(Printing, NumberThenTextStaysOnTheLine) {
@@ -142,6 +160,30 @@
   EXPECT_EQ(h.Row(4).substr(0, 2), "? ");
 }
 
+// A refused answer uses up its own keys and no more, so the 7 is still there when the prompt comes
+// again. There is no script that could supply it otherwise.
+TEST(Prompts, AnswerTypedAheadBehindARefusedOne) {
+  HeadlessConsole h;
+  EXPECT_EQ(TypeAhead(h.machine->keyboard(), "abc\r7\r"), 6u);
+  EXPECT_EQ(h.console->PromptNumber("Room"), 7.0f);
+  EXPECT_EQ(h.Row(1).substr(0, 10), "Room? abc ");
+  EXPECT_EQ(h.Row(3).substr(0, 16), "Redo from start ");
+  EXPECT_EQ(h.Row(4).substr(0, 8), "Room? 7 ");
+  EXPECT_TRUE(h.machine->keyboard().Empty());
+}
+
+// The first prompt stops at its own Enter and leaves the two keys behind it to the second.
+TEST(Prompts, TwoPromptsShareTheKeysTypedAhead) {
+  HeadlessConsole h;
+  EXPECT_EQ(TypeAhead(h.machine->keyboard(), "red\r5\r"), 6u);
+  EXPECT_EQ(h.console->PromptText("Colour"), "red");
+  EXPECT_EQ(h.machine->keyboard().Size(), 2u);
+  EXPECT_EQ(h.console->PromptNumber("Room"), 5.0f);
+  EXPECT_TRUE(h.machine->keyboard().Empty());
+  EXPECT_EQ(h.Row(1).substr(0, 12), "Colour? red ");
+  EXPECT_EQ(h.Row(2).substr(0, 8), "Room? 5 ");
+}
+
 // Unlike the prompts, ReadLine adds no question mark and does not parse: blanks, comma and quotes
 // come back as typed.
 TEST(Prompts, ReadLineKeepsTheLineAsTyped) {
@@ -158,6 +200,29 @@
   EXPECT_EQ(h.console->ReadLine(""), "az");
   EXPECT_EQ(h.Row(1).substr(0, 3), "az ");
   EXPECT_EQ(h.console->ReadLine(""), std::string(255, 'k'));
+}
+
+// All eight keys go down at the first line entry. It takes three of them, the second line entry
+// the next three, and the e is left for a poll.
+TEST(LineEntry, KeysBehindEnterStayInTheBuffer) {
+  HeadlessConsole h({"ab<Enter>cd<Enter>e"});
+  EXPECT_EQ(h.console->ReadLine(""), "ab");
+  EXPECT_EQ(h.machine->keyboard().Size(), 4u);
+  EXPECT_EQ(h.console->ReadLine(""), "cd");
+  EXPECT_EQ(h.Row(1).substr(0, 3), "ab ");
+  EXPECT_EQ(h.Row(2).substr(0, 3), "cd ");
+  EXPECT_EQ(h.console->PollKey(), "e");
+  EXPECT_EQ(h.console->PollKey(), "");
+}
+
+// The fifteen letters fill the buffer, so the Enter behind them is lost. The line must stay open
+// until the script's Enter, and the p typed before that one still belongs to it.
+TEST(LineEntry, AnEnterLostToAFullBufferDoesNotEndTheLine) {
+  HeadlessConsole h({"p<Enter>"});
+  EXPECT_EQ(TypeAhead(h.machine->keyboard(), "abcdefghijklmno\r"), 15u);
+  EXPECT_EQ(h.console->ReadLine(""), "abcdefghijklmnop");
+  EXPECT_EQ(h.Row(1).substr(0, 17), "abcdefghijklmnop ");
+  EXPECT_EQ(h.console->CursorRow(), 2);
 }
 
 // What the screen tells a window about the input point, each time a line entry
@@ -225,6 +290,26 @@
   EXPECT_EQ(machine.screen().InputCursorAt(), std::nullopt);
 }
 
+// A line entry asks for keys only once the buffer is empty.
+TEST(LineEntry, KeysTypedAheadAreTakenWithoutAWait) {
+  using At = std::optional<Screen::InputCursor>;
+  CursorWatch backend({"c", "<Enter>"});
+  Machine machine(backend, {});
+  Console console(machine);
+  TypeAhead(machine.keyboard(), "ab");
+  EXPECT_EQ(console.ReadLine("Name:"), "abc");
+  // The prompt fills five columns and the waiting a and b two more, so the first wait is at
+  // column 8. The second, for Enter, comes after the c.
+  EXPECT_EQ(backend.seen, (std::vector<At>{At{{1, 8, 7}}, At{{1, 9, 7}}}));
+
+  // With the whole line waiting there is no wait at all.
+  backend.seen.clear();
+  TypeAhead(machine.keyboard(), "de\r");
+  EXPECT_EQ(console.ReadLine(""), "de");
+  EXPECT_TRUE(backend.seen.empty());
+  EXPECT_EQ(machine.screen().InputCursorAt(), std::nullopt);
+}
+
 // Two waits leave two keys in the buffer, and polls take them in the order typed. The arrow key is
 // a string of two characters, zero and then 72; it is built from a list because a plain literal
 // would end at the zero.
@@ -240,14 +325,15 @@
 
 TEST(Keyboard, KeysAlreadyWaitingDoNotEndAWait) {
   HeadlessConsole h({"x", "<Shift>"});
-  // The first step lands in the buffer at a poll that takes nothing yet.
-  h.machine->keyboard().KeyDown(Key{'x', 0});
+  // The p goes down before the program waits for anything.
+  TypeAhead(h.machine->keyboard(), "p");
   h.console->WaitForKey();  // ended by the script's x
-  // One x was put in beforehand and one came from the script. Had the waiting key ended the wait,
-  // there would be only one.
+  // The p was put in beforehand and the x came from the script. Had the waiting key ended the
+  // wait, there would be only the p.
   EXPECT_EQ(h.machine->keyboard().Size(), 2u);
   h.console->WaitForKey();  // Shift ends it and adds nothing
   EXPECT_EQ(h.machine->keyboard().Size(), 2u);
+  EXPECT_EQ(PollAll(*h.console), "px");  // the waiting key kept its place in front
 }
 
 // A poll that finds nothing still moves the headless clock, so a loop that only polls makes time
@@ -257,6 +343,43 @@
   double before = h.backend->Now();
   EXPECT_EQ(h.console->PollKey(), "");
   EXPECT_NEAR(h.backend->Now() - before, 0.001, 1e-9);
+}
+
+// The buffer holds 15 keys and loses the newest, not the oldest: p and q are gone. Each key taken
+// makes room for one more, which goes to the back.
+TEST(Keyboard, AFullBufferLosesTheNewestKeys) {
+  HeadlessConsole h;
+  Keyboard& keyboard = h.machine->keyboard();
+  EXPECT_EQ(TypeAhead(keyboard, "abcdefghijklmnopq"), 15u);
+  EXPECT_EQ(keyboard.Size(), 15u);
+  EXPECT_EQ(h.console->PollKey(), "a");
+  EXPECT_TRUE(keyboard.KeyDown(Key{'z', 0}));
+  EXPECT_FALSE(keyboard.KeyDown(Key{'y', 0}));
+  EXPECT_EQ(PollAll(*h.console), "bcdefghijklmnoz");
+}
+
+// A wait watches the count of key-downs, so keys that never reach the buffer must count too.
+TEST(Keyboard, EveryKeyDownCountsWhetherOrNotItIsKept) {
+  Keyboard keyboard;
+  int told = 0, lost = 0;
+  keyboard.Listen([&](const std::optional<Key>&, bool gone) {
+    ++told;
+    if (gone) ++lost;
+  });
+  EXPECT_EQ(TypeAhead(keyboard, "abcdefghijklmn"), 14u);
+  EXPECT_TRUE(keyboard.KeyDown(std::nullopt));  // Shift takes no place, so the y still fits
+  EXPECT_TRUE(keyboard.KeyDown(Key{'y', 0}));
+  EXPECT_FALSE(keyboard.KeyDown(Key{'z', 0}));
+  EXPECT_EQ(keyboard.Size(), 15u);
+  EXPECT_EQ(keyboard.KeyDownCount(), 17u);
+  EXPECT_EQ(told, 17);
+  EXPECT_EQ(lost, 1);
+}
+
+// Unlike a player's keys, those of a script step that find no room are typed once there is some.
+TEST(Keyboard, AScriptStepLongerThanTheBufferLosesNothing) {
+  HeadlessConsole h({"abcdefghijklmnopqrst"});
+  EXPECT_EQ(PollAll(*h.console), "abcdefghijklmnopqrst");
 }
 
 TEST(TimeOfDay, StepsOfTheClockAndWrapAtMidnight) {
